The click tests compare the URLs handed to the platform against a record that the application keeps for the life of the process. A test that runs after another one in the same process therefore also sees the earlier test's URLs. Checks for an exact list or for no URL then fail, and the wait for a dialled number can end before the number is dialled. Each fixture test should judge only the URLs handed over since it began, whichever fixture tests ran before it. If the record is too full for that to be trusted, the test should fail visibly.

The free function openedURLs() returns whatever ui::Application::shared().openedURLs() holds. That object is the one application of the process, and nothing in SetUp touches its record, because SetUp only sets the language. So the list a test reads starts with the URLs that earlier tests in the same process handed over. The checks treat it as if it started empty. That holds when every test gets a process of its own, which is probably how the suite normally runs, but not when several fixture tests share one.

Take the call test, and suppose one earlier test has left a landing page in the record. Under the present lines the predicate !openedURLs().empty() is already true before the dial, so the wait no longer waits for the dial at all. The comparison with the single URL tel:+1-555-555-0123 then fails, because the landing page is still at the front of the list. With a starting position of 1 recorded in SetUp, the same record reads as empty until the dial arrives. After the dial it reads as exactly the one tel: URL.

The test of exactly compared actions already knows about this problem on a smaller scale. It remembers openedURLs().size() before each click and compares only the part of the list after that position. That is the right idea, but it is local to one loop. I move it into the fixture: openedBefore holds the position, forgetOpenedURLs() sets it to the current end of the record, and openedURLs() returns what follows. SetUp calls forgetOpenedURLs() so that a test starts clean without having to remember to do so, and the loop calls it before each case's click in place of its own arithmetic.

I considered installing an opener with setURLOpener and collecting the URLs there. It would avoid positions altogether, but it changes the path the application takes, since without an opener a URL is only recorded and logged. Some cases compare the exact log lines of a handoff, so I prefer to leave that path alone. Emptying the record is not an option either, because Application offers no call for it and this fix belongs to the tests.

A position has one trap. The application keeps only the latest MaximumRecordedURLs URLs, which is 100. Once the record is full, a new URL pushes out the oldest and the size stays at 100. A test that started at position 100 would then always see an empty list, and a check that nothing was opened would pass whatever the click did. For that reason openedURLs() expects the record to be smaller than the maximum. Many repetitions in one process can still reach the limit, but they then fail at that expectation instead of passing without checking anything.

Because openedURLs() becomes a member of the fixture, the test bodies can go on calling it by the same name. The one place that needs adjusting is the lambda in the call test's wait, which captures nothing today and has to capture the fixture. The derived fixture for custom click replies inherits the function, and so does its SetUp behaviour as long as it does not override it.

In a process that runs a single test the starting position is 0, so the function returns the whole record as it does now. No expected list changes. In the loop the position is still taken after the ad has loaded and just before the click, so a case such as "another case of url" still compares one page URL, and a refused file URL still compares with an empty list.

The new behaviour deserves a check that does not depend on which tests ran earlier. The test of the unknown action is a good place, because its click hands exactly one landing page to the platform. After that first comparison I call forgetOpenedURLs(), expect an empty list, clear the recorder so that the wait is for a fresh report, and click the same ad again. The application's record then holds the page twice, while the test must see it once. If the earlier handoff leaked through, the list would have two entries and the comparison would fail.

@@ -75,11 +75,6 @@
     }
 };
 
-std::vector<URL> openedURLs()
-{
-    return ui::Application::shared().openedURLs();
-}
-
 std::shared_ptr<ui::AlertView> onlyAlert()
 {
     // Fails the test unless exactly one alert is visible, but still returns the first so later
@@ -104,7 +99,28 @@
 
     // English for every fixture test, though only the first setting in the process reaches the
     // localizer.
-    void SetUp() override { useLanguage("en"); }
+    void SetUp() override
+    {
+        useLanguage("en");
+        forgetOpenedURLs();
+    }
+
+    // How many URLs the application had recorded when forgetOpenedURLs() was last called.
+    std::size_t openedBefore = 0;
+
+    // The application's record lasts as long as the process, so it may still hold the URLs of
+    // earlier tests or clicks; from here on openedURLs() leaves them out.
+    void forgetOpenedURLs() { openedBefore = ui::Application::shared().openedURLs().size(); }
+
+    // The URLs handed to the platform since the test began or forgetOpenedURLs() was last called.
+    std::vector<URL> openedURLs() const
+    {
+        const auto& opened = ui::Application::shared().openedURLs();
+        // A full record drops its oldest URL for each new one, and openedBefore would then hide
+        // what the click opened.
+        EXPECT_LT(opened.size(), ui::Application::MaximumRecordedURLs);
+        return std::vector<URL>(opened.begin() + openedBefore, opened.end());
+    }
 
     // Before the localizer's first use: the language is read once per process.
     static void useLanguage(const std::string& language)
@@ -251,7 +267,7 @@
     EXPECT_FALSE(watch.expired());
     // Spins the run loop for up to 10 seconds until the dial arrives, after the single acquisition
     // report.
-    ASSERT_TRUE(RunLoop::main().runUntil([] { return !openedURLs().empty(); }, 10));
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !openedURLs().empty(); }, 10));
     EXPECT_EQ(network.countRequestsTo("/acquisition/pizza"), 1u);
     EXPECT_EQ(openedURLs(), std::vector<URL> {*URL::fromString("tel:+1-555-555-0123")});
     EXPECT_TRUE(watch.expired());
@@ -325,7 +341,16 @@
     ASSERT_EQ(ad->action(), "app");
     clickAndWait(*ad);
     EXPECT_EQ(recorder->events, Succeeded);
-    EXPECT_EQ(openedURLs(), std::vector<URL> {*URL::fromString(network.url("/landing/puzzle.html"))});
+    const std::vector<URL> landing {*URL::fromString(network.url("/landing/puzzle.html"))};
+    EXPECT_EQ(openedURLs(), landing);
+
+    // A second click is judged by its own handoff, though the application still records the first.
+    forgetOpenedURLs();
+    EXPECT_TRUE(openedURLs().empty());
+    recorder->clear();
+    clickAndWait(*ad);
+    EXPECT_EQ(recorder->events, Succeeded);
+    EXPECT_EQ(openedURLs(), landing);
 }
 
 TEST_F(RaVudAdClickTest, TwoTapsInARowReportOneClick)
@@ -479,15 +504,13 @@
         ScriptedHost host;
         auto ad = loadAdWithClickReply(host, test.action, test.clickReply);
         recorder->browserURLs.clear();
-        // The platform's opened URLs accumulate across cases, so only those added by this click
-        // are compared.
-        auto openedBefore = openedURLs().size();
+        // Only the URLs opened by this click are compared, not those of the cases before it.
+        forgetOpenedURLs();
         LogCapture log;
         clickAndWait(*ad);
         EXPECT_EQ(recorder->events, test.events);
         EXPECT_EQ(recorder->browserURLs, test.browserURLs);
-        auto opened = openedURLs();
-        EXPECT_EQ(std::vector<URL>(opened.begin() + openedBefore, opened.end()), test.opened);
+        EXPECT_EQ(openedURLs(), test.opened);
         EXPECT_EQ(log.lines(), test.log);
         // No case leaves an alert open, call and contact errors included.
         EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
